The failure tests never flush the AI stage, so a stage that forgets on a seek that its plug-in is unusable, or that loses its place after a failed picture, would still pass. The missing plug-in test also runs only with `hwa` off, so the warning is never checked for the other back-ends. I want the slot, missing plug-in and refused resource tests to flush mid-stream and check the frame that follows. The missing plug-in test should also cover the back-ends that `hwa` and `hwaEngine` select, without losing any existing check.

The three tests here share one shape. Each builds a `StageRig`, pushes three or four painted frames in a row, and then looks at what was delivered and what was logged. None of them calls `rig.Flush()`, although the rig offers it and a seek in a real player sends a flush through the stage. As they stand, the tests describe a stream that plays from start to end without interruption.

That matters most for a stage that has switched itself off. The processor's declaration says that once the back-end cannot be had, frames pass unchanged for the rest of the stage's life, without a new attempt and without new lines. A flush is a natural place for state to be cleared, so it is also the likeliest place for that promise to break by accident. At present nothing in these tests would notice.

A slot that fails once during the stream has a related risk. The existing checks show that the frames after the failed one come out paired with their own pictures. They say nothing about a frame that arrives after a flush, where a leftover result from before it could end up in the wrong output. Comparing that frame's picture with `Repeated2x(Painted(...))` for its own seed settles the question exactly.

The second gap is in the missing plug-in test. Both of its rows use a default `StageSetup`, where `hwa` and `hwaEngine` are 0, so the only library it ever names is `Heron.dll`. The test claims that the warning names the plug-in, but a message with that name fixed in it would satisfy it. The slot cases already switch back-ends through `hwa` and `hwaEngine`, so the missing plug-in rows can do the same.

I want a single definition of the sequence, so I put it in a helper, `PushAcrossFlush`, which pushes seeds 1 to 4 and flushes after seed 3. The alternative is a flush flag on `SlotCase` and on the other row types, but that doubles the runs without testing more. Every frame before the flush still follows the same path as today, so the longer sequence includes the shorter one for the slot and resource tests. The missing plug-in test already pushes four frames and simply gets a flush before the last of them.

The check that frames pass unchanged is written out in three places, and the missing plug-in version compares only `sameFrame`, not the picture. I move it into `ExpectAllUnchanged`, which asks for four deliveries, the same frame each time, and the picture painted with the matching seed. The missing plug-in test therefore becomes slightly stricter, and the other two keep both of their comparisons. The helper takes the width and height because the slot and resource tests can use tiled pictures of another size.

Take a slot case whose initialisation fails, with `nth` equal to 1. Today three frames go in, three come out unchanged, and one factory call is counted. With the flush, four come out unchanged and the count must still be 1. `plugin.Fail` refuses only that first call, so a stage that tried again after the flush would probably succeed. Frame 4 would then come out enlarged and the factory count would be 2, and both checks would catch it.

Now take a case that lists `{1, 3}` as its enlarged seeds, because the second picture fails. Today the test expects exactly two outputs, painted with seeds 1 and 3. Under the new sequence it expects three, with seeds 1, 3 and 4. The tables need no new numbers: they describe the frames before the flush, and the test body appends `kFrames` to a local copy. The comment on `enlarged` has to say this, because otherwise it would claim that the table lists every enlarged frame.

For the log, `ExpectLines` runs after the whole sequence in every test. It compares the number of problem lines as well as their beginnings, so any extra warning or error caused by the flush or by the fourth frame makes it fail. No separate comparison is needed after the flush. The tiling check in the slot test also runs after the fourth frame, and it should still hold, because a flush does not change the picture size.

The missing plug-in rows gain `hwa`, `hwaEngine` and the library name. With `hwa` alone the back-end is the one in `Marlin.dll`. With both set it is `Plover.dll` on a 64-bit system and `Marlin.dll` on a 32-bit one, so that row chooses its expected name with `Is64BitSystem()` and needs no skip. I pair the extra back-ends only with the folder that holds no plug-ins, because the unknown folder case tests the path reader, which does not depend on the library. The narrow library name serves both the expected log line and the check that the module is not loaded, so that check uses `GetModuleHandleA`.

In the refused resource test the flush and the fourth push happen before `RefuseResourceRequest(0)`. That does not weaken it, because only the chosen request is refused and later ones are granted. A second attempt after the flush would therefore probably get its memory and start enlarging, and the unchanged check and the `initialised()` check would both show it. The threaded setup of the ring rows should make no difference either, since a stage that failed to initialise probably has no worker left to wait for.

What remains to be confirmed by running the tests is that a flush is harmless on a stage without a proxy, and that the two other back-ends log the same pair of lines when their library is missing. Both are very likely: the engine resets its chain before any frame arrives, and the warning text is built around the library name. If either assumption failed, that would be a real finding about the stage and not a reason to relax the expectations.

@@ -44,6 +44,27 @@
 
 const std::string kFailed = "[Error] aisr process sample failed";
 
+// Every stream here: frames with the seeds 1 to kFrames, and a flush, as a
+// seek makes one, after the frame kBeforeFlush.
+constexpr uint8_t kBeforeFlush = 3, kFrames = 4;
+
+void PushAcrossFlush(StageRig* rig) {
+  for (uint8_t seed = 1; seed <= kFrames; ++seed) {
+    EXPECT_TRUE(rig->Push(seed)) << "input " << int(seed);
+    if (seed == kBeforeFlush) rig->Flush();
+  }
+}
+
+// Every frame came out as it went in, the one after the flush too.
+void ExpectAllUnchanged(const StageRig& rig, uint32_t width, uint32_t height) {
+  const auto out = rig.delivered();
+  ASSERT_EQ(size_t(kFrames), out.size());
+  for (uint8_t i = 0; i < kFrames; ++i) {
+    EXPECT_TRUE(out[i].sameFrame) << "output " << int(i);
+    EXPECT_TRUE(out[i].picture == Painted(width, height, uint8_t(i + 1))) << "output " << int(i);
+  }
+}
+
 struct SlotCase {
   const char* name;
   bool on64;
@@ -51,7 +72,7 @@
   const wchar_t* library;
   int32_t kind, hwa, hwaEngine, slot, nth;
   std::vector<std::string> lines;
-  std::vector<uint8_t> enlarged;  // seeds of the frames that come out enlarged
+  std::vector<uint8_t> enlarged;  // seeds of the frames before the flush that come out enlarged
   bool passUnchanged;             // the others pass unchanged (initialisation failed)
 };
 
@@ -118,24 +139,22 @@
   if (c.tiled) TwoTilesAPicture(&setup);
   const uint32_t w = setup.width, h = setup.height;
   StageRig rig(setup);
-  for (uint8_t seed = 1; seed <= 3; ++seed) EXPECT_TRUE(rig.Push(seed)) << "input " << int(seed);
+  PushAcrossFlush(&rig);
   EXPECT_EQ(c.tiled, rig.proc().config().tiled != 0);
   ExpectLines(c.lines);
-  const auto& out = rig.delivered();
   if (c.passUnchanged) {
-    ASSERT_EQ(3u, out.size());
-    for (uint8_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(out[i].sameFrame);
-      EXPECT_TRUE(out[i].picture == Painted(w, h, uint8_t(i + 1)));
-    }
-    // One attempt for the stream, not one per frame.
+    ExpectAllUnchanged(rig, w, h);
+    // One attempt for the stream, not one per frame or per flush.
     int factories = 0;
     for (const TestPluginCall& call : plugin.Calls()) factories += call.slot == kTestFactorySlot;
     EXPECT_EQ(1, factories);
   } else {
-    ASSERT_EQ(c.enlarged.size(), out.size());
+    std::vector<uint8_t> enlarged = c.enlarged;
+    enlarged.push_back(kFrames);  // the frame after the flush
+    const auto out = rig.delivered();
+    ASSERT_EQ(enlarged.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_TRUE(out[i].picture == Repeated2x(Painted(w, h, c.enlarged[i]), w, h)) << "output " << i;
+      EXPECT_TRUE(out[i].picture == Repeated2x(Painted(w, h, enlarged[i]), w, h)) << "output " << i;
   }
 }
 
@@ -151,33 +170,43 @@
 }
 }  // namespace
 
-// Without a plug-in every frame passes unchanged, with one warning that names
-// the plug-in and the reason, and no new attempt for later frames.
+// Without the plug-in of its back-end every frame passes unchanged, with one
+// warning that names the plug-in and the reason, and no new attempt for later
+// frames, not even after a flush.
 TEST(MissingPlugin, FramesPassUnchangedWithOneWarning) {
   struct Row {
     AISR::ModulePathReader reader;
     const char* reason;
-  };
-  const Row rows[] = {{&FolderWithoutPlugins, "not found in \"C:\\windows\" under AI\\, TVX\\ or the folder itself"},
-                      {&NoPath, "the program's own folder is unknown"}};
+    int32_t hwa, hwaEngine;
+    const char* library;  // what these two call for
+  };
+  const char* const notFound = "not found in \"C:\\windows\" under AI\\, TVX\\ or the folder itself";
+  const Row rows[] = {
+      {&FolderWithoutPlugins, notFound, 0, 0, "Heron.dll"},
+      {&FolderWithoutPlugins, notFound, 1, 0, "Marlin.dll"},
+      {&FolderWithoutPlugins, notFound, 1, 1, Is64BitSystem() ? "Plover.dll" : "Marlin.dll"},
+      {&NoPath, "the program's own folder is unknown", 0, 0, "Heron.dll"},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.reason);
+    SCOPED_TRACE(std::string(r.library) + ": " + r.reason);
     // The process's first line may start the file afresh: it goes out before
     // the count is taken.
     g_engineLogger.Info(L"missing plug-in check");
     const size_t before = LoggedProblems().size();
     AISR::SetModulePathReader(r.reader);
     {
-      StageRig rig(StageSetup{});
-      for (uint8_t seed = 1; seed <= 4; ++seed) EXPECT_TRUE(rig.Push(seed));
-      ASSERT_EQ(4u, rig.delivered().size());
-      for (const auto& d : rig.delivered()) EXPECT_TRUE(d.sameFrame);
-      EXPECT_EQ(nullptr, GetModuleHandleW(L"Heron.dll"));
+      StageSetup setup;
+      setup.hwa = r.hwa;
+      setup.hwaEngine = r.hwaEngine;
+      StageRig rig(setup);
+      PushAcrossFlush(&rig);
+      ExpectAllUnchanged(rig, setup.width, setup.height);
+      EXPECT_EQ(nullptr, GetModuleHandleA(r.library));
     }
     AISR::SetModulePathReader(nullptr);
     ExpectLines({"[Error] _create_proc_interface failed.",
-                 std::string("[Warning] AI super resolution is off for this stream: Heron.dll: ") + r.reason +
-                     "; frames pass unchanged"},
+                 std::string("[Warning] AI super resolution is off for this stream: ") + r.library + ": " +
+                     r.reason + "; frames pass unchanged"},
                 before);
   }
 }
@@ -230,14 +259,10 @@
     {
       StageRig rig(setup);
       AISR::RefuseResourceRequest(r.refused);
-      for (uint8_t seed = 1; seed <= 3; ++seed) EXPECT_TRUE(rig.Push(seed));
+      PushAcrossFlush(&rig);
       AISR::RefuseResourceRequest(0);
       EXPECT_FALSE(rig.proc().initialised());
-      ASSERT_EQ(3u, rig.delivered().size());
-      for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rig.delivered()[i].sameFrame);
-        EXPECT_TRUE(rig.delivered()[i].picture == Painted(setup.width, setup.height, uint8_t(i + 1)));
-      }
+      ExpectAllUnchanged(rig, setup.width, setup.height);
     }
     ExpectLines(r.lines, before);
     // One back-end, made once and given back.
